The correlation work files fuzz target always starts from the files of one valid result over three variables, and damages one of them. The scatter plot reader should also face files that are intact on their own but do not belong together, such as the matrix of a two-variable result beside the plot sample and extremes of a three-variable one. Random bytes are unlikely to produce such a mix. Please let the first input byte choose this case too, with further damage still possible, and have the target abort when an accepted result breaks the documented limits on variables, sample records or extremes.

The target builds one set of valid work files through ValidFiles and keeps it in the static array valid. Each input copies that array, picks one of the three files with data[0] % 3, and either replaces it by the remaining bytes or, when the bit with value 4 is set, patches it with (offset, byte) triples. The other two files always come from the same three-variable analysis. Files from results with different variable counts therefore meet only if the fuzzer assembles such a file itself.

That is an unlikely find. Patching can change the stored variable count in the matrix, but the rest of the file then no longer fits that count, so the reader can refuse the matrix on its own. Replacement would have to spell out a whole well-formed file. The interesting state is the one where each file is sound and only the combination is wrong, because there the agreement between the three files is all that protects the reader.

The cheapest reliable source of such files is the analysis itself. I let ValidFiles take the variables to select and call it twice, once with X, Y and Z and once with X and Y. Both sets are read into memory before the function returns, so the second run can reuse the same folder and file names. Writing a two-variable matrix by hand inside the target would also work, but it would copy the file format into the test and go stale with it.

The bit with value 8 in the first byte selects the new case. The chosen file is then taken from the two-variable result before DamageFile runs. I make this case imply patching, since replacing the file by the remaining bytes would throw the exchanged file away. An input of a single byte has no triples, so the exchanged file stays exactly as the analysis wrote it. Longer inputs patch it, which lets the fuzzer explore the neighbourhood of a mismatch.

Take the single byte 9. Today 9 % 3 is 0 and the bit with value 4 is clear, so the matrix is replaced by nothing and the reader gets an empty file. With the new lines the matrix of the two-variable result stands beside the sample and extremes of the three-variable one. The byte 10 does the same for the plot sample and 8 for the extremes, so the mismatch is reachable in both directions: a matrix that is too small for its companions, and a companion that is too small for the matrix.

The checks on an accepted result also need sharpening for this case. The present code compares the sizes of sums, means and the individual records with k, but it does not look at how many records there are. Suppose a reader took extremes of three values as records of two: 12 records hold 36 numbers, which split evenly into 18 records of two. Every record would then have the right size, and the present check would pass. The documented limit of 4k extremes is 8 for two variables, so a count check catches it.

The reader's contract gives these limits: 2 to 30 variables, at most SampleCapacity(k) sampled records and at most 4k extremes, with nullopt for counts that do not fit. I test the range of k first, because the capacity is derived from k and a zero there should not reach a division. I do not demand that a mixed set is refused, because a patch may make the files agree again. The target keeps its rule that the reader either refuses the files or hands out a result that fits.

ValidFiles already aborts when its own files cannot be read back. I extend that to the variable count, so a set-up that quietly selected something else cannot turn the exchange into a swap of equal shapes. This is the part worth pinning down: the two base results must really differ in k, otherwise the new case tests nothing.

Inputs whose first byte has the bit with value 8 clear keep their file choice and their damage. Inputs with that bit set mean something different from now on, so any saved input of that kind exercises another case. The values 0 to 7 still reach replacement and patching for each of the three files, so no kind of damage is lost. The set-up cost is one more small analysis per process, because the second set is static like the first. The comment at the top of the file has to describe the second analysis and the exchange as well.

@@ -1,8 +1,10 @@
-// Any bytes as the work files that the scatter plot of a correlation result reads back: a small
-// analysis of code 21 writes valid files once; the first byte then chooses which file is damaged (the
-// matrix, the plot sample or the extremes) and how - replaced by the remaining bytes, or patched with
-// them as (offset, byte) triples so that most of the file stays valid. The reader must refuse the
-// files or hand out finite values of the right count, never crash or read out of bounds.
+// Any bytes as the work files that the scatter plot of a correlation result reads back: two small
+// analyses of code 21, over three and over two variables, write valid files once; the first byte then
+// chooses which file of the first result is damaged (the matrix, the plot sample or the extremes) and
+// how - replaced by the remaining bytes, patched with them as (offset, byte) triples so that most of
+// the file stays valid, or exchanged for the same file of the second result and then patched, so that
+// files of different variable counts meet. The reader must refuse the files or hand out finite values
+// of the right count, never crash or read out of bounds.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/analysis/selection_slots.h"
 #include "core/procedures/correlation.h"
@@ -21,8 +24,9 @@
 using namespace veltrix;
 using namespace veltrix::fuzz;
 
-// The three work files of a valid result.
-std::array<std::string, 3> ValidFiles(const std::string& dir) {
+// The three work files of a valid result over the given variables (of X, Y and Z): the matrix, the plot
+// sample and the extremes.
+std::array<std::string, 3> ValidFiles(const std::string& dir, const std::vector<std::string>& variables) {
   WriteAll(dir + "/s.dt1",
            "1 1.5   2   7\r\n"
            "1 2.5   3   1\r\n"
@@ -37,12 +41,14 @@
   params.setVariableCount(3);
   TTMnX tables;
   AnalysisContext context(ui, params, tables, 21);
-  const bool ok = RunPass(context, nullptr, dir, [](VariableSelectionModel& model) {
-    model.setEntries(kVariableBox1, {"X", "Y", "Z"});
+  const bool ok = RunPass(context, nullptr, dir, [&variables](VariableSelectionModel& model) {
+    model.setEntries(kVariableBox1, variables);
     model.setEntries(kGroupBox1, {"0"});
   });
   if (!ok) std::abort();
-  if (!ReadCorrelationFiles(ui, dir + "/w2", dir + "/w3", dir + "/w4")) std::abort();
+  const std::optional<StoredCorrelation> stored =
+      ReadCorrelationFiles(ui, dir + "/w2", dir + "/w3", dir + "/w4");
+  if (!stored || stored->k != static_cast<int>(variables.size())) std::abort();
   return {ReadAll(dir + "/w2"), ReadAll(dir + "/w3"), ReadAll(dir + "/w4")};
 }
 
@@ -51,11 +57,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const std::string dir = MakeFuzzDir("corr");
-  static const std::array<std::string, 3> valid = ValidFiles(dir);
-  const int which = data[0] % 3;
-  const bool patch = (data[0] & 4) != 0;
+  static const std::array<std::string, 3> valid = ValidFiles(dir, {"X", "Y", "Z"});
+  static const std::array<std::string, 3> foreign = ValidFiles(dir, {"X", "Y"});
+  const auto which = static_cast<std::size_t>(data[0] % 3);
+  const bool exchange = (data[0] & 8) != 0;
+  // An exchanged file is always patched: replacing it by the remaining bytes would undo the exchange.
+  const bool patch = exchange || (data[0] & 4) != 0;
   std::array<std::string, 3> files = valid;
-  std::string& target = files[static_cast<std::size_t>(which)];
+  std::string& target = files[which];
+  if (exchange) target = foreign[which];
   DamageFile(target, data, size, patch);
   const std::array<const char*, 3> names = {"/m", "/x", "/y"};
   for (std::size_t i = 0; i < 3; ++i) WriteAll(dir + names[i], files[i]);
@@ -63,7 +73,11 @@
   const std::optional<StoredCorrelation> stored =
       ReadCorrelationFiles(ui, dir + "/m", dir + "/x", dir + "/y");
   if (!stored) return 0;
+  if (stored->k < 2 || stored->k > kMaxCorrelationVariables) std::abort();
   const auto k = static_cast<std::size_t>(stored->k);
+  // Records of another variable count, cut anew into records of k values, show in their number.
+  if (stored->sample.size() > static_cast<std::size_t>(SampleCapacity(stored->k))) std::abort();
+  if (stored->extremes.size() > 4 * k) std::abort();
   if (stored->sums.size() != k * k || stored->means.size() != k) std::abort();
   for (const auto& record : stored->sample)
     if (record.size() != k) std::abort();
